An address longer than 50 characters is cut into three address lines, but the cutting ignores a bare LF or a bare CR when it counts columns. A short line that the user or a shop record already ended that way is cut again in the middle, and because three lines are kept, the last part of the address can get lost. A bare CR or LF outside quotes should start a fresh column count, as CR LF already does. Addresses without a bare CR or LF must give the same lines as today.

The address text goes through two scans today. `WrapAddress` returns the text with CR LF inserted where a line grows beyond `kAddressColumns`, and `AddressLines` then reads that wrapped text again and splits it into a list. `SplitAddress` chains the two for a text of more than 50 characters and takes the first three entries.

The two scans do not agree on what ends a line. Apart from its own wraps, `WrapAddress` resets `lineStart` only for a CR that is directly followed by an LF. `AddressLines` splits at every CR and at every LF outside a quoted run. A bare LF is therefore an ordinary character while columns are counted and a line end afterwards, so the wrapping decides on lines that are not the ones the split produces.

A concrete input shows the damage: "Calle Mayor 5", LF, "Urbanizacion Los Pinos, portal 3", LF, "28013 Madrid". The three parts have 13, 32 and 12 characters, and the whole text has 59, so it passes the length check in `SplitAddress`. No part needs any wrapping.

Under the present code the count runs from index 0 straight across both LFs. At index 50, inside "28013", it exceeds 50 columns, and the last break opportunity is the blank after "portal". A CR LF goes in there, although that line has only 32 characters. The split then yields four entries: "Calle Mayor 5", "Urbanizacion Los Pinos, portal " with its trailing blank, "3", and "28013 Madrid". `SplitAddress` reads entries 0 to 2, so the third address line is "3" and the postal code with the city is dropped. On a delivery address that is the worst part to lose.

The smallest repair would be to widen the CR LF condition in `WrapAddress` so that it also accepts a lone CR or LF. That fixes this input, but it leaves two loops that each track quotes and each decide what a line end is, and this duplication is what let them drift apart. The detour through a wrapped string is also needless: `WrapAddress` knows exactly where each line begins and ends, writes that down as CR LF, and the second loop has to work it out again.

I prefer one pass that produces the lines directly. `AddressLines` takes the raw text, keeps `lineStart`, `breakAfter` and the open quote, and appends a line to the list whenever one ends. `WrapAddress`, its `result` string and its `copied` position have no purpose after that. Quotes, line ends and columns are then judged on the same character at the same moment, so there is no second opinion to keep in step.

A line can end in three ways: at a CR or LF of the text, at the last break opportunity of an overlong line, and at the end of the text. All three do the same work, so I put it in a local lambda, `endLine`, which takes the position where the line stops and the position where the next one starts. For a CR or LF these differ by one, which drops the terminator. For a wrap they are equal, so the blank, hyphen or tab stays at the end of its line as it does now. The lambda also moves `breakAfter` to the new start, so an opportunity from an earlier line can never be used for a later one.

CR LF needs no special case. The CR ends the line, the LF ends an empty line right behind it, and `endLine` skips empty lines. The present split drops empty lines too, so blank lines between address parts and a trailing CR LF keep giving the same list. I say this in a comment on the small helper that recognises line ends, because otherwise somebody may want to add the pair back.

With the new pass the example goes as follows. The LF at index 13 ends "Calle Mayor 5" and the count restarts at index 14. The LF at index 46 ends "Urbanizacion Los Pinos, portal 3" after 32 columns, and the rest, "28013 Madrid", is taken at the end of the text. The wrap condition never holds, and the three address lines are the three parts as they were written.

An address that only needs wrapping must not move. "Avenida de la Constitucion numero 125, escalera derecha, piso 4" has 63 characters. Today the count exceeds 50 at index 50, inside "derecha", and the break goes behind the blank after "escalera", which gives a first line of 48 characters and "derecha, piso 4" as the second. The condition that triggers the wrap stays as it is, and `endLine` is called with the same `breakAfter`, so the new pass gives the same two lines.

Quoted runs keep their rule as well. Break opportunities and line ends are looked at only when no quote is open and the character does not open one, so a CR or LF inside quotes remains part of the text, and an unclosed quote still protects everything up to the end. I considered treating the apostrophe more cleverly, since it is common in street names, but that would alter lines for addresses that have no bare CR or LF at all, which goes beyond what is asked. For the same reason I leave alone the case where a blank falls in column 51 and stays on its line.

The effect on callers is narrow. The pick-up point view and the order both call `SplitAddress`, and the order forms also go through `SetAddress`, so they all get the corrected lines without any change on their side. The typed address probably comes from a single-line field and seldom contains an LF; the address of a pick-up shop is the likelier source, though where that text originates would still have to be checked. Texts of at most 50 characters return before the scan and are not affected.

The tests should pin the 59-character example with LF, the same text with bare CR, and the same text with CR LF, all expecting the same three lines. A fourth case should have one part that is itself longer than 50 characters after a bare LF, to show that wrapping still happens and counts from that part's own start. The 63-character example belongs there as the guard for plain wrapping, and a long text with an LF inside quotes should show that the LF stays within its line.

One more thing to settle is the wording around the function. The existing comment speaks of inserting CR LF and says that a CR LF of the text ends a line; the first becomes false and the second too narrow. The new comment has to state what the function returns, that either character ends a line outside quotes, that columns count from the start of the current line, and that those terminators and empty lines are all that gets dropped.

@@ -8,18 +8,37 @@
 
 constexpr int kAddressColumns = 50;
 
+// A CR LF needs no case of its own: its LF ends a second line, which is empty and dropped.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A line may be broken after these.
+bool IsBreakPlace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\t');
+}
+
 bool IsQuote(QChar c) {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
-// The text with a CR LF after the last blank, hyphen or tab of every line that grows beyond the columns.
-// Quoted runs (' or ", to the same quote or to the end) are never broken, and a CR LF of the text outside
-// them ends a line too. No character is removed; a line without a place to break stays whole.
-QString WrapAddress(const QString& AText) {
-    QString result;
+// The lines of an address text. Each CR or LF of the text ends a line, and a line that grows beyond the
+// columns is broken after its last blank, hyphen or tab; the columns count from the start of the current
+// line, whichever way the one before it ended. Quoted runs (' or ", to the same quote or to the end) are
+// never broken, and a CR or LF inside them is text like any other. Only the CR and LF outside them and the
+// empty lines are dropped; a line without a place to break stays whole.
+QStringList AddressLines(const QString& AText) {
+    QStringList lines;
     qsizetype lineStart = 0;   // where the current line begins in AText
     qsizetype breakAfter = 0;  // the position after the last break opportunity of the current line
-    qsizetype copied = 0;      // AText up to here is in result
+    // Ends the current line before AEnd and begins the next one at ANext.
+    const auto endLine = [&](qsizetype AEnd, qsizetype ANext) {
+        if (AEnd > lineStart) {
+            lines << AText.mid(lineStart, AEnd - lineStart);
+        }
+        lineStart = ANext;
+        breakAfter = ANext;
+    };
     QChar quote;
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const QChar c = AText[i];
@@ -29,47 +48,17 @@
             }
         } else if (IsQuote(c)) {
             quote = c;
-        } else if (c == QLatin1Char('\r') && i + 1 < AText.size() && AText[i + 1] == QLatin1Char('\n')) {
-            ++i;
-            lineStart = i + 1;
-            breakAfter = lineStart;
+        } else if (IsLineEnd(c)) {
+            endLine(i, i + 1);
             continue;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\t')) {
+        } else if (IsBreakPlace(c)) {
             breakAfter = i + 1;
         }
         if (quote.isNull() && i + 1 - lineStart > kAddressColumns && breakAfter > lineStart) {
-            result += AText.mid(copied, breakAfter - copied) + QStringLiteral("\r\n");
-            copied = breakAfter;
-            lineStart = breakAfter;
+            endLine(breakAfter, breakAfter);
         }
     }
-    return result + AText.mid(copied);
-}
-
-// The lines of a wrapped text, split at CR and LF outside quoted runs; empty lines are dropped.
-QStringList AddressLines(const QString& AText) {
-    QStringList lines;
-    QString line;
-    QChar quote;
-    for (const QChar c : AText) {
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-            }
-        } else if (IsQuote(c)) {
-            quote = c;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (!line.isEmpty()) {
-                lines << line;
-            }
-            line.clear();
-            continue;
-        }
-        line += c;
-    }
-    if (!line.isEmpty()) {
-        lines << line;
-    }
+    endLine(AText.size(), AText.size());
     return lines;
 }
 
@@ -82,7 +71,7 @@
     if (AText.size() <= kAddressColumns) {
         return;
     }
-    const QStringList lines = AddressLines(WrapAddress(AText));
+    const QStringList lines = AddressLines(AText);
     ALine1 = lines.value(0);
     ALine2 = lines.value(1);
     ALine3 = lines.value(2);
